The simulated phone and tablet screens always come up in landscape, so page layouts cannot be checked for an upright device. Let a state's setting "simulated_portrait" turn the selected simulated device upright, swapping its width and height. Without the setting, the screens stay as they are.

find_simulated_device walks simulated_devices and returns a pointer to the first entry whose flag is on in the given state. Each entry has one fixed width and height, and nothing in the state can influence them. With android_pad_sim as the first flag on, the area is 900 by 500, and there is no way to ask for the same device held upright.

I want the orientation decided inside find_simulated_device rather than where the area is set. AppState.cpp calls this function too and builds its own screen area from the width and height of the result. If apply_simulated_device alone swapped the two numbers, the area would probably depend on which of the two ran last. The function returns a pointer to a const SimulatedDevice, so the upright entry needs storage that outlives the call. A function-local static array gives that, and it is initialised safely if two threads arrive together. I fill it from simulated_devices, so the sizes are still written down once and the order of the flags is the same. The array needs the <array> header, which also provides std::size.

The setting is read with get_property and converted to bool, just as phone_mode is. A missing key gives an empty text, which converts to false, so a state without the setting gets the same pointer into simulated_devices as today. With android_pad_sim on and simulated_portrait set to true, today's result is 900 by 500, and the new result is 500 by 900 with the same flag name and tablet value. If no simulated-device flag is on, the result is still null and the setting has no effect.

The comment above the phone_mode test says that the area stays 900 by 500, which is no longer true in every case, so it has to mention the upright size. A test should pin down the swapped size with the setting on, the unchanged entry with it off or missing, and null when the setting is on without any device flag. It should also cover phone_mode together with simulated_portrait on android_pad_sim: tablet ends false, phone ends true and the area is 500 by 900.

@@ -10,6 +10,7 @@
 #include "core/AppState.h"
 #include "platform/Screen.h"
 
+#include <array>
 #include <mutex>
 
 namespace qvr_audio_app
@@ -104,9 +105,23 @@
 
 const SimulatedDevice* find_simulated_device(const qvr_app::AppState& state)
 {
-    for (const auto& device : simulated_devices)
-        if (state.get_flag(device.flag))
-            return &device;
+    // The same devices held upright, in the same order; made from the table so that each size is
+    // written down once.
+    static const auto portrait_devices = []
+    {
+        std::array<SimulatedDevice, std::size(simulated_devices)> turned{};
+        for (size_t i = 0; i < turned.size(); ++i)
+        {
+            const auto& device = simulated_devices[i];
+            turned[i] = {device.flag, device.tablet, device.height, device.width};
+        }
+        return turned;
+    }();
+
+    const bool portrait = static_cast<bool>(state.get_property("simulated_portrait"));
+    for (size_t i = 0; i < portrait_devices.size(); ++i)
+        if (state.get_flag(simulated_devices[i].flag))
+            return portrait ? &portrait_devices[i] : &simulated_devices[i];
     return nullptr;
 }
 
@@ -129,7 +144,8 @@
     }
 
     // Reached in tablet layout only. With android_pad_sim the first flag on and phone_mode set,
-    // the area stays 900 by 500 while tablet ends false and phone true.
+    // the area stays 900 by 500 (500 by 900 with simulated_portrait set) while tablet ends false
+    // and phone true.
     if (static_cast<bool>(process_state->get_property("phone_mode")))
     {
         Layout::phone_mode = true;
